Several of the installation helper tests pass on outcomes they should reject. When something already stands at or beside the target file, the checks are picked from what is found after the run. So a link replaced by a plain file, or a FIFO or folder that has vanished, still counts as left alone. A helper that does not exist also counts as one that refused, and the interrupted-write test passes even if the writer never ran. Each case should state what must remain, and these outcomes should fail, so that a regression in the script shows up here.

The weakness is the same in two tests: an expectation is derived from the result it is meant to judge. A test written that way can only notice results that are inconsistent with themselves. It cannot notice a result that is consistent but wrong, and that is exactly what a regression in these helpers would probably produce.

The clearest example is the table of six cases where something is planted at the target. After the run, the code builds `destino` from `c.destino` and asks whether it is a link, or exists and is not a folder. If so, it expects `sistema.ini` to be the one file found. If not, it expects no files. Nothing ties the branch taken to the case being run, although each row knows perfectly well what it planted.

Take the case "link em sistema.ini" and suppose `ini_add` replaces the link with a plain file, prints a message and returns 1. Under the present lines the code differs from 0 and `erros` is not empty. The target is no longer a link, but it exists and is not a folder, so the first branch is taken. `arquivos` holds `sistema.ini`, nothing exists under `alheia`, and the case passes although the link is gone. Under the new lines the target's type is "arquivo" where the row says "link", and the case fails.

The FIFO rows have the opposite hole. Suppose `ini_set` deletes the FIFO and then returns an error with a message. The target no longer exists, so the present code falls to the second branch, finds `arquivos` empty and is satisfied. With the row stating "fila", the type comes out as "nada" and the comparison fails. The list of files fails too, because it must now contain `sistema.ini` whatever the run left behind. A deleted folder slips through today in the same way, and it now gives "nada" against "pasta".

The test for a file beside the target has a smaller version of this. It asks `QFileInfo(plantado).isSymLink()` to decide whether to check the link's target or the mode 0666. If the planted link became a plain file with mode 0666 and the same content, the mode branch would accept it, and the content of `alheio` would go unchecked. The expected listing adds `alheio` only when `alheio` exists, so losing that file would also lower the expectation to match.

The remedy is to put the expected type in each row and let the checks depend on the row alone. For that I need to know what stands at a path without following a link. `Modo` uses `stat`, which follows links, so it cannot tell a link from its target. I therefore add a small function beside it that uses `lstat` and names the type. `sys/stat.h` is already included, and it supplies both the call and the `S_IF` constants.

I considered doing this with `QFileInfo` alone. It can report links, folders and plain files, but telling a FIFO from a missing entry would need a combination of `exists`, `isFile` and `isDir`, and that is how the present condition became hard to read. Asking the file system once and comparing a single value is simpler. I return a `std::string` and not an enum because googletest prints strings readably: a failure then says "arquivo" against "link", which explains itself, whereas a scoped enum without a printer would show raw bytes.

In the six-case table, the folder rows expect "pasta", the link row "link" and the two FIFO rows "fila". The row where `mv` is overridden to return 1 plants nothing at the target, so it expects "nada": a failed rename must leave no target at all. The file listing then follows from the row. A link or a FIFO is reported as the one entry `sistema.ini`, while a folder or nothing gives an empty list.

For the link row, the type alone is not quite enough, since a link could be recreated pointing somewhere else. I also compare `symLinkTarget` with the path in `alheia` that the row links to, and check that `alheia` itself is still a folder. The existing check that no `sistema.ini` appears in `alheia` stays in the branch shared by links and FIFOs, so nothing that is verified today is lost.

There is another way for these rows to pass for the wrong reason. The refusal is checked as `EXPECT_NE(saida.codigo, 0)`, and bash gives 127 for a command it cannot find. If `ini_add` were renamed or the sourcing of the script failed, the shell would print an error, return 127 and leave the planted thing untouched. Every check would hold, even the sharper ones on type. Rejecting 127 separately closes that hole, and the message includes the shell's error output so the cause is obvious. I do not pin a specific refusal code, because the rows promise only that the helper refuses.

The interrupted-write test suffers from the same confusion. It expects the printed status to be anything but "0", the folder to hold `sistema.ini` alone, and the content to be unchanged. If `grava_privado` were missing, or returned an error before starting its writer, the output would be "127" or some other nonzero status, the folder would be untouched, and the test would pass without any interruption having happened.

So the writer has to leave evidence that it ran. It writes the signal's name to a file just before it sends the signal, and the test compares that file with `sinal`. For INT, a missing `grava_privado` leaves no mark, so the comparison is empty against "INT" and fails. A real interruption leaves "INT" and goes on to the existing checks. The mark lives in a temporary folder of its own, since any extra entry beside `sistema.ini` would break the listing check.

The path of the mark reaches the writer through an exported variable and not as another argument of `sh -c`. That keeps the arguments given to `grava_privado` in the same shape as now, so the test does not start to depend on how it forwards a longer list. The variable name is long enough that it is unlikely to collide with one used in the script. The status check stays as loose as it is, because the shell may die from the signal and print nothing, which is a legitimate end for this test.

None of this asks the helpers for more than the tests already claim in their messages, such as "refused" and "what was planted alone". The script should therefore satisfy the stricter checks as it stands, though running the suite still has to confirm it. The cases, the planted items and the commands stay the same; what changes is that each case now fails when its own promise is broken.

@@ -12,8 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 // The helpers scripts/run.sh sources from scripts/instalacao.sh, called one by one.
 namespace {
+
+// What stands at `caminho` itself (a link is not followed), in a word a failed check prints.
+std::string Tipo(const QString& caminho)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return "nada";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "arquivo";
+    case S_IFDIR:
+        return "pasta";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "fila";
+    default:
+        return "outro";
+    }
+}
 
 mode_t Modo(const QString& arquivo)
 {
@@ -168,9 +190,10 @@
     {
         const char* caso;
         QString planta;
+        std::string tipo; // of what is planted, the same after the run
     } casos[] = {
-        {"arquivo aberto", QStringLiteral("(umask 0; echo plantado > \"$1.tmp.$$\")")},
-        {"link", QStringLiteral("echo plantado > '%1'; ln -s '%1' \"$1.tmp.$$\"").arg(alheio)},
+        {"arquivo aberto", QStringLiteral("(umask 0; echo plantado > \"$1.tmp.$$\")"), "arquivo"},
+        {"link", QStringLiteral("echo plantado > '%1'; ln -s '%1' \"$1.tmp.$$\"").arg(alheio), "link"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -187,14 +210,17 @@
         EXPECT_EQ(Modo(instalacao), 0600u);
         EXPECT_FALSE(QFileInfo(instalacao).isSymLink());
         EXPECT_EQ(LeArquivo(plantado), QByteArray("plantado\n"));
-        if (QFileInfo(plantado).isSymLink()) {
+        // What to expect comes from the case, never from what the run left.
+        EXPECT_EQ(Tipo(plantado), c.tipo) << "left as it was planted";
+        const bool link = c.tipo == "link";
+        if (link) {
             EXPECT_EQ(QFileInfo(plantado).symLinkTarget(), alheio);
             EXPECT_EQ(LeArquivo(alheio), QByteArray("plantado\n"));
         } else {
             EXPECT_EQ(Modo(plantado), 0666u);
         }
         QStringList esperados{QStringLiteral("instalacao.env"), QFileInfo(plantado).fileName()};
-        if (QFileInfo(alheio).exists())
+        if (link)
             esperados << QStringLiteral("alheio");
         esperados.sort();
         EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files | QDir::System, QDir::Name), esperados)
@@ -216,19 +242,20 @@
         QString destino;
         QString planta;
         QString comando;
+        std::string fica; // what stands at `destino` after the refusal
     } casos[] = {
         {"pasta no destino", pasta_.filePath(QStringLiteral("instalacao.env")),
-         QStringLiteral("mkdir \"$1\""), QStringLiteral("grava_instalacao \"$1\" s3 x9")},
+         QStringLiteral("mkdir \"$1\""), QStringLiteral("grava_instalacao \"$1\" s3 x9"), "pasta"},
         {"renomeação falha", pasta_.filePath(QStringLiteral("instalacao.env")),
-         QStringLiteral("mv() { return 1; }"), QStringLiteral("grava_instalacao \"$1\" s3 x9")},
+         QStringLiteral("mv() { return 1; }"), QStringLiteral("grava_instalacao \"$1\" s3 x9"), "nada"},
         {"link em sistema.ini", ini(), QStringLiteral("mkdir \"$2\"; ln -s \"$2/sistema.ini\" \"$1\""),
-         QStringLiteral("ini_add \"$1\" DADOS senhainicialadmin x9")},
+         QStringLiteral("ini_add \"$1\" DADOS senhainicialadmin x9"), "link"},
         {"fila em sistema.ini, ini_add", ini(), QStringLiteral("mkfifo \"$1\""),
-         QStringLiteral("ini_add \"$1\" DADOS senhainicialadmin x9")},
+         QStringLiteral("ini_add \"$1\" DADOS senhainicialadmin x9"), "fila"},
         {"fila em sistema.ini, ini_set", ini(), QStringLiteral("mkfifo \"$1\""),
-         QStringLiteral("ini_set \"$1\" DADOS porta 3317")},
+         QStringLiteral("ini_set \"$1\" DADOS porta 3317"), "fila"},
         {"pasta em sistema.ini", ini(), QStringLiteral("mkdir \"$1\""),
-         QStringLiteral("ini_add \"$1\" DADOS senhainicialadmin x9")},
+         QStringLiteral("ini_add \"$1\" DADOS senhainicialadmin x9"), "pasta"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -237,6 +264,8 @@
         const Saida saida =
             rodaLinha(QStringLiteral("%1; . \"$0\"; %2").arg(c.planta, c.comando), {c.destino, alheia});
         EXPECT_NE(saida.codigo, 0) << "refused";
+        // 127 is bash not finding the helper, which refuses nothing.
+        EXPECT_NE(saida.codigo, 127) << saida.erros.constData();
         if (c.comando.startsWith(QStringLiteral("ini_"))) {
             EXPECT_FALSE(saida.erros.isEmpty()) << "said why";
         }
@@ -246,12 +275,18 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             arquivos << QDir(pasta_.path()).relativeFilePath(it.next());
-        const QFileInfo destino(c.destino);
-        if (destino.isSymLink() || (destino.exists() && !destino.isDir())) {
+        // The case says what must remain: a target removed or replaced is a failure too.
+        EXPECT_EQ(Tipo(c.destino), c.fica) << "the target as it was before the helper ran";
+        const QString alvoDoLink = alheia + QStringLiteral("/sistema.ini");
+        if (c.fica == "link" || c.fica == "fila") {
             EXPECT_EQ(arquivos, QStringList{QStringLiteral("sistema.ini")}) << "what was planted alone";
-            EXPECT_FALSE(QFileInfo::exists(alheia + QStringLiteral("/sistema.ini")));
+            EXPECT_FALSE(QFileInfo::exists(alvoDoLink));
         } else {
             EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(u' ').toStdString();
+        }
+        if (c.fica == "link") {
+            EXPECT_EQ(QFileInfo(c.destino).symLinkTarget(), alvoDoLink);
+            EXPECT_EQ(Tipo(alheia), "pasta");
         }
     }
 }
@@ -269,11 +304,19 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write("[DADOS]\r\nporta=3309\r\n");
         arquivo.close();
-        // The writer sends the signal to the shell writing the file, halfway through.
+        // The writer sends the signal to the shell writing the file, halfway through. Just
+        // before, it notes the signal in a file outside the folder: without that note nothing
+        // was interrupted, and the checks below would hold for a writer that never ran.
+        QTemporaryDir marcas;
+        ASSERT_TRUE(marcas.isValid());
+        const QString marca = marcas.filePath(QStringLiteral("marca"));
         const Saida saida = rodaLinha(
-            QStringLiteral(". \"$0\"; grava_privado \"$1\" sh -c 'printf metade; kill -s %1 $PPID'; echo $?")
+            QStringLiteral("export marca_do_teste=\"$2\"; . \"$0\"; "
+                           "grava_privado \"$1\" sh -c 'printf metade; echo %1 > \"$marca_do_teste\"; "
+                           "kill -s %1 $PPID'; echo $?")
                 .arg(QLatin1String(sinal)),
-            {ini()});
+            {ini(), marca});
+        EXPECT_EQ(LeArquivo(marca).trimmed(), QByteArray(sinal)) << saida.erros.constData();
         EXPECT_NE(saida.saida, QByteArray("0")) << saida.erros.constData();
         EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                   QStringList{QStringLiteral("sistema.ini")});
